The Display tests try an X server that never answers and servers that refuse as soon as they have read the setup request. No case has a server that takes some time to answer, so the tests say nothing about which side of the deadline a slow answer falls on. Please cover both sides. A refusal that arrives late but within the deadline should still be quoted with its reason, and one that would arrive after the deadline should be reported as a server that did not answer. The existing cases must stay as strict as they are, and the tests must not become slow or timing-sensitive.

FakeXServer knows two behaviours today. With an empty refusal it accepts the connection and stays silent, and with any other text it reads the setup request and writes the refusal immediately. The test that uses it therefore sees an answer that comes at once or one that never comes. The deadline passed as xServerDeadline is about something in between, namely how long an answer may take, and no case has a server whose answer takes time.

That leaves two plausible mistakes undetected. A probe that gives up as soon as no answer is ready would still pass the silent case if it printed the same text, and it might pass the refusing cases by luck of scheduling. A probe that waits somewhat longer than it was told would also pass, as long as it stays under the three-second limit. The header describes the deadline as the time a server may take before it counts as not answering, so both sides of it are promised behaviour, and I can expect both without guessing at new message texts.

The smallest way to get there is a second constructor parameter, a delay that defaults to zero. The silent, refusing and full servers keep their present construction and behave as before. A separate server class would repeat the binding and the accepting for the sake of one pause, and a sleep in the test body would not help, because the pause has to happen in the server while DisplayProblem is waiting for it.

I put the wait in Refuse, after the request has been read and before the reply is built. If it came before the read, a connection that is closed without sending a request would also cost the full delay. After the read, such a connection returns at the existing check for fewer than 12 bytes. While the thread waits it accepts nobody else, which is acceptable here because each server gets one call of DisplayProblem in this test.

The wait cannot be a single sleep_for over the whole delay. The destructor sets stop_ and joins the thread, so a server with a two-second delay would hold up the end of the test for whatever is left of it. Instead I sleep in steps of 10 ms and return without answering once stop_ is set. The late server then ends within about one such step, however long its delay is.

A late reply brings one more hazard. By the time the delay is over, DisplayProblem has probably given up and closed its end, and a plain write to a stream socket whose peer is gone raises SIGPIPE, which by default kills the whole test process. I therefore use send with MSG_NOSIGNAL, which turns that into an ignored error. For a client that is still there, the bytes sent are the same.

The numbers need care on a busy machine. For the refusal that arrives in time I use a 100 ms delay and give the case kXServerDeadline, which is 5000 ms, because 100 ms against the 300 ms used elsewhere would leave only 200 ms for scheduling. For the refusal that arrives too late I keep 300 ms and delay the answer by two seconds. The deadline therefore becomes a member of Case that defaults to 300 ms, and the time limit becomes ten times the deadline of the case. For the silent and refusing cases that is still 3000 ms, exactly the present limit.

Take the server with the 100 ms delay. Without a delay its reason, "Maximum number of clients reached", is sent as soon as the request is read, so the line can be ready almost at once. With the delay, the line must still contain "its X server refused the connection: Maximum number of clients reached", but it cannot be ready before 100 ms have passed. I check that lower bound too, since otherwise the case would quietly turn into a copy of the immediate refusal if the delay stopped working. The bound is safe, because the clock starts before the request is sent and the reason cannot be known before the server sends it.

Now take the server with the two-second delay and the 300 ms deadline. DisplayProblem should give up after about 300 ms, and the line must say that the X server did not answer within 300 ms and advise restarting the server that hangs, just as for the silent server. A probe that waited for the reply would quote the refusal instead, and the text check would fail even though two seconds is under the limit of three.

I do not add a lower bound to the late case. How the program rounds its wait has to be checked in its own code, and the expected text already tells the two outcomes apart. I also leave out an answer that arrives in pieces, because neither the header nor the present cases say what the line should be then.

@@ -61,13 +61,16 @@
 }
 
 // An X display of the test's own, on the abstract socket libxcb tries first: it accepts every
-// connection and either never answers, or answers the setup by refusing with a reason.
+// connection and either never answers, or answers the setup by refusing with a reason, at once or
+// after a delay.
 class FakeXServer {
 public:
-  // An empty refusal makes the server stay silent; any other text is sent as the reason. The loop
-  // takes the first number it can bind, so several servers can live at once: a name already bound
-  // makes bind fail and the next number is tried.
-  explicit FakeXServer(std::string refusal = "") : refusal_(std::move(refusal)) {
+  // An empty refusal makes the server stay silent; any other text is sent as the reason, once the
+  // delay has passed since the request was read. The loop takes the first number it can bind, so
+  // several servers can live at once: a name already bound makes bind fail and the next number is
+  // tried.
+  explicit FakeXServer(std::string refusal = "", std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+      : refusal_(std::move(refusal)), delay_(delay) {
     // Not the numbers DeadXDisplay looks among, which another test may take for one where
     // nothing answers.
     for (int n = 5711; n < 5811 && fd_ < 0; ++n) {
@@ -127,6 +130,13 @@
     // With less than the fixed part of a request there is nothing to refuse, and the client gets
     // no answer.
     if (read(client, request, sizeof request) < 12) return;
+    // Waits in short steps, so that the destructor does not have to sit out a long delay. Nobody
+    // else is accepted meanwhile.
+    const auto answerAt = std::chrono::steady_clock::now() + delay_;
+    while (std::chrono::steady_clock::now() < answerAt) {
+      if (stop_) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     // Eight header bytes, zeroed, and the zero left in byte 0 is what says "Failed". Byte 1 takes
     // the length of the reason, bytes 2 and 3 the major version, and bytes 6 and 7 the number of
     // four-byte words that follow.
@@ -139,10 +149,13 @@
     std::memcpy(&reply[6], &words, 2);
     reply += refusal_;
     reply.resize(8 + words * 4, '\0');
-    (void)!write(client, reply.data(), reply.size());
+    // After a delay the client may have given up and closed its end; that must not raise SIGPIPE,
+    // which would end the whole test program.
+    (void)send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
   }
 
   std::string refusal_;
+  std::chrono::milliseconds delay_;
   int fd_ = -1;
   std::string display_;
   // Belongs to the serving thread until it is joined; only then may the destructor read it.
@@ -154,18 +167,25 @@
 
 } // namespace
 
-// Runs DisplayProblem against one server that never answers and two that refuse with different
-// reasons. An authorization refusal has to come with advice of its own, while any other refusal is
-// quoted as a refused connection.
+// Runs DisplayProblem against one server that never answers, two that refuse with different
+// reasons, and two that refuse after a delay. An authorization refusal has to come with advice of
+// its own, while any other refusal is quoted as a refused connection. A delayed refusal is quoted
+// when it comes within the deadline; after it, the server counts as not answering.
 TEST(Display, NamesAnXServerThatStaysSilentOrRefusesAndWhy) {
   const FakeXServer silent, refusing("Invalid MIT-MAGIC-COOKIE-1 key"), full("Maximum number of clients reached");
-  // The expected text for the silent server repeats this number, so the two must change together.
-  const std::chrono::milliseconds deadline{300};
+  const std::chrono::milliseconds answerDelay{100};
+  const FakeXServer slow("Maximum number of clients reached", answerDelay);
+  const FakeXServer late("Maximum number of clients reached", std::chrono::seconds(2));
   struct Case {
     const char* what;
     // A reference is enough, because the servers outlive the table.
     const std::string& display;
     std::vector<std::string> expected;
+    // The expected texts for the silent and the late server repeat this number, so they must
+    // change together.
+    std::chrono::milliseconds deadline{300};
+    // The line cannot be known sooner than this, because the server has not answered yet.
+    std::chrono::milliseconds earliest{0};
   };
   const Case cases[] = {
       {"silent",
@@ -180,13 +200,27 @@
       {"refusing one client too many",
        full.Display(),
        {"(its X server refused the connection: Maximum number of clients reached)"}},
+      // The deadline is far above the delay, so that a busy machine does not turn this into a
+      // server that is too late.
+      {"refusing after a delay, within the deadline",
+       slow.Display(),
+       {"the X display '" + slow.Display() + "' (its X server refused the connection: Maximum " +
+        "number of clients reached)"},
+       kXServerDeadline,
+       answerDelay},
+      {"refusing only after the deadline",
+       late.Display(),
+       {"the X display '" + late.Display() + "' (its X server did not answer within 300 ms)",
+        "restart the X server that hangs"}},
   };
   for (const Case& c : cases) {
     const auto began = std::chrono::steady_clock::now();
-    const std::string line = DisplayProblem({.display = c.display, .xServerDeadline = deadline});
+    const std::string line = DisplayProblem({.display = c.display, .xServerDeadline = c.deadline});
+    const auto took = std::chrono::steady_clock::now() - began;
     // Ten times the deadline: wide enough for a busy machine, yet a wait that ignores the deadline
     // still fails.
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(3)) << c.what;
+    EXPECT_LT(took, c.deadline * 10) << c.what;
+    EXPECT_GE(took, c.earliest) << c.what;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(line.rfind("cannot open ", 0), 0u) << c.what << ": " << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << c.what << ": " << line;
